The lower bound that primeTail returns is weaker than what is known about the primes allows. It ignores that pi(t) is never below n once the n-th prime is reached. For small n, the low end collapses to 0 even when the prime is given exactly. When the prime is only known to lie in a wide interval, the low end also pays for that uncertainty. Please make the lower bound use the count n itself, so that the interval is tighter and still proven. Arguments that give nullopt today must keep doing so, and the upper bound should keep its meaning.

primeTail turns explicit bounds on pi(t) into bounds on the sum of p^-s over the primes after the n-th. It evaluates F at x = least, using li(t) up to kFarStart and the weaker form beyond it, and calls the result high. It then gets low by subtracting two things from high: the integral of the square-root term, and the difference between the two coefficients in the far range. Finally it widens both ends by rises and falls, because the prime may lie anywhere in [least, most].

The upper end is sound and close to what these bounds can give. The lower end is not, for two separate reasons. The first is that low is evaluated at least, where the lower bound on pi(t) can be far below n. The second is that falls is computed from logIntegral(most) - n, which is the slope of the upper bound's integral, although it is subtracted from the lower one.

The first reason matters most for small n. Integrated by parts, the tail from the prime p is s times the integral over t >= p of t^(-s-1) (pi(t) - n). The integrand is never negative there, since pi(t) >= n from p onwards. The present lower end nevertheless puts the lower bound on pi(t) into that integral from least on, so every t where this bound is still below n contributes a negative amount that cannot be real.

The remedy follows from the same integral. Let G(x) be that integral taken from x with the lower bound in place of pi(t). If x is beyond p, starting at x drops a stretch on which the true integrand is not negative. If x is before p, the extra stretch adds something negative, because pi(t) is below n there and the lower bound is no larger than pi(t). Either way G(x) does not exceed the tail, so every x in the range of the bounds gives a proven lower bound, without knowing where the prime lies.

The best x is then easy to find. The derivative of G is s x^(-s-1) times n less the lower bound at x, so G rises until the lower bound passes n and falls afterwards. I call that point the peak. It depends on n alone, so the uncertainty about the prime costs the lower end nothing, and falls has no purpose any more.

A smaller change would be to keep low at least and only correct falls to use the lower bound at most. That would help the wide intervals, but it would leave the exactly known prime as weak as it is today. The program does pass the same value for both ends in one of its calls, so that case deserves the improvement too. Evaluating at the peak covers both with one argument.

To find the peak I can reuse turningPoint, which already bisects for conditions of this type. The starting point is least, where the lower bound is at most n once the early return has been passed. The far end is most when the lower bound already exceeds n there. Otherwise I double it, capped at kFarStart. The loop ends because n is below li(most) and most is at most 1e18, while at 1e19 the lower bound is well above li(1e18).

The peak does not need the 1e-20 precision that turningPoint uses today. G is flat at its maximum, so a relative misplacement of 1e-12 costs only something of the order of its square. I therefore give turningPoint an optional fineness with the present value as its default, which leaves the narrowing of least as it is. I take the first point of the returned pair: it lies between least and the true peak, where G is still rising, so the result is never worse than G(least). The cost is one extra bisection when the prime is known exactly, and I accept that.

The same bisection also replaces the present narrowing of most. The second point of the pair has a lower bound above n, so the prime is not beyond it, and the smaller of it and most is a valid right end. When the lower bound at most does not exceed n, that second point lies beyond most and most stays as given. The narrowed most is still needed for rises.

For the upper end I keep the formula, still evaluated at least, with rises added. F can grow between least and the place where li passes n, so rises remains necessary after a bisection that stops at a finite width. What does change slightly is the rounding allowance. It is now taken for each end from the pieces that end is made of, so high no longer carries the allowance for the square-root term or for falls. That shifts it by about 1e-30 of those pieces.

Because the two ends are now evaluated at different points, the shared arithmetic belongs in helpers. One computes the li part from a given x with the far coefficient as a parameter, and another subtracts the integral of the square-root term. The pieces at kFarStart do not depend on x, so they are computed once per call and passed to both. Each helper returns its value along with the sum of the sizes of its pieces, which the rounding needs.

Take s = 2, n = 1 and least = most = 2. Today high comes to about 0.390 and the subtracted square-root integral to about 10.8, so low is negative and is clamped to 0. With the new lines the far end doubles from 2 to 32, and the peak is near 18.1. There the li part is about 0.040 and the square-root integral about 0.024, so low becomes about 0.016. The true tail is the sum of p^-2 over all primes less 1/4, about 0.202, and it stays inside.

Take s = 2 and n = 100 with least = 2 and most = 1e6. Both versions narrow the interval to roughly 489 to 560. Today falls alone is about 1.4e-5 and low ends near 2.2e-4. Evaluated at the peak near 560, low is about 2.4e-4, while high stays near 2.9e-4, so the interval loses more than a quarter of its width. For large primes with a known position the gain is much smaller, since the square-root term itself dominates the width.

Tests should check that the directly summed tail still lies between low and high for several s and n. They should also pin that low is positive for n = 1 at the prime 2 with s = 2. A further check can compare the low end for a wide interval with that for the exact prime: the two should agree to many digits, because the peak is the same for both. The calls that return nullopt should be kept as they are, since the conditions for that are unchanged.

@@ -37,8 +37,25 @@
   return j;
 }
 
-// The second coefficient of the upper bound beyond kFarStart.
+// The second coefficients of the upper and of the lower bound beyond kFarStart.
 const Real kUpperFar = Real(12762) / 10000;
+const Real kLowerFar = 1;
+
+// How closely (relative to itself) the best point for the lower bound is sought: the
+// bound is flat there, so a misplacement costs only about its square.
+const Real kPeakFineness = 1e-12;
+
+// The pieces of a tail's bounds at Y = kFarStart, the same from whatever point below it
+// the tail is taken: the integrals J1, J2, J3 for a = s - 1, and Y^-s li(Y).
+struct FarPart {
+  LogPowerIntegrals logs;
+  Real edge;
+};
+
+FarPart farPart(Real s) {
+  return {logPowerIntegrals(s - 1, logq(kFarStart)),
+          powq(kFarStart, -s) * logIntegral(kFarStart)};
+}
 
 }  // namespace
 
@@ -94,15 +111,48 @@
   return sqrtq(x) / l * (195 + 390 / l + 1950 / (l * l)) / 100;
 }
 
+// The lower bound on pi(x), 2 <= x <= 10^19.
+Real countAtLeast(Real x) { return logIntegral(x) - countBelowLi(x); }
+
 // The end of [low, high] where `holds` turns from false to true (holds increasing in
-// x): the last point known not to hold (first) and the first known to hold (second).
+// x): the last point known not to hold (first) and the first known to hold (second),
+// no further apart than `fineness` of themselves where 80 halvings reach that.
 template <typename Holds>
-std::pair<Real, Real> turningPoint(Real low, Real high, Holds holds) {
-  for (int i = 0; i < 80 && high - low > low * Real(1e-20); ++i) {
+std::pair<Real, Real> turningPoint(Real low, Real high, Holds holds,
+                                   Real fineness = Real(1e-20)) {
+  for (int i = 0; i < 80 && high - low > low * fineness; ++i) {
     const Real middle = (low + high) / 2;
     (holds(middle) ? high : low) = middle;
   }
   return {low, high};
+}
+
+// A bound on a tail, and the sizes of the pieces it is made of added up (its rounding
+// is measured against them).
+struct TailEnd {
+  Real value, sizes;
+};
+
+// s * int_x^inf t^(-s-1) (b(t) - n) dt for 2 <= x <= Y = kFarStart, where b(t) is li(t) up
+// to Y and t / ln t * (1 + c / ln t) beyond, c = farSecond:
+//   s * int_x^Y t^(-s-1) li(t) dt = x^-s li(x) - Y^-s li(Y) + int_x^Y t^-s / ln t dt,
+//   s * int_Y^inf t^(-s-1) t / ln t (1 + c / ln t) dt = s (J1 + c J2) at Y,
+//   s * int_x^inf t^(-s-1) n dt = n x^-s.
+TailEnd tailAlongLi(Real s, Real count, Real x, const FarPart& far, Real farSecond) {
+  const Real xPower = powq(x, -s), liX = logIntegral(x);
+  const Real nearLog = exponentialIntegral((s - 1) * logq(x)), farLog = far.logs.j1;
+  const Real beyond = s * (farLog + farSecond * far.logs.j2);
+  return {xPower * (liX - count) - far.edge + (nearLog - farLog) + beyond,
+          xPower * (liX + count) + far.edge + nearLog + farLog + beyond};
+}
+
+// The same with the lower bounds on pi(t) for b(t): li(t) less countBelowLi(t), that term
+// integrated from x to infinity (more than to Y), and 1 for c beyond.
+TailEnd tailFromBelow(Real s, Real count, Real x, const FarPart& far) {
+  const TailEnd along = tailAlongLi(s, count, x, far, kLowerFar);
+  const LogPowerIntegrals root = logPowerIntegrals(s - Real(0.5), logq(x));
+  const Real below = s * ((195 * root.j1 + 390 * root.j2 + 1950 * root.j3) / 100);
+  return {along.value - below, along.sizes + below};
 }
 
 }  // namespace
@@ -112,41 +162,33 @@
   // The n-th prime x has pi(x) = n, so li(x) > n >= li(x) - countBelowLi(x): that narrows
   // [least, most] to a stretch about 2 sqrt(x) long (both sides increase with x).
   const Real count = Real(n);
-  if (!(logIntegral(most) > count) || logIntegral(least) - countBelowLi(least) > count) return {};
+  if (!(logIntegral(most) > count) || countAtLeast(least) > count) return {};
   if (!(logIntegral(least) > count))
     least = turningPoint(least, most, [&](Real x) { return logIntegral(x) > count; }).first;
-  if (logIntegral(most) - countBelowLi(most) > count)
-    most = turningPoint(least, most, [&](Real x) {
-             return logIntegral(x) - countBelowLi(x) > count;
-           }).second;
-  const Real a = s - 1, y = kFarStart, lnY = logq(y);
-  // F(x) = s * int_x^inf t^(-s-1) hi(t) dt - n x^-s, hi the upper bounds:
-  //   s * int_x^Y t^(-s-1) li(t) dt = x^-s li(x) - Y^-s li(Y) + int_x^Y t^-s / ln t dt,
-  //   s * int_Y^inf t^(-s-1) t / ln t (1 + 1.2762 / ln t) dt = s (J1 + 1.2762 J2) at Y.
-  const Real x = least, lnX = logq(x);
-  const Real xPower = powq(x, -s), yPower = powq(y, -s);
-  const Real liX = logIntegral(x), liY = logIntegral(y);
-  const LogPowerIntegrals far = logPowerIntegrals(a, lnY);
-  const Real nearLog = exponentialIntegral(a * lnX), farLog = far.j1;
-  const Real high = xPower * (liX - Real(n)) - yPower * liY + (nearLog - farLog) +
-                    s * (far.j1 + kUpperFar * far.j2);
-  // The lower bounds: li(t) less sqrt(t) / ln t (1.95 + 3.9 / ln t + 19.5 / ln^2 t),
-  // integrated from x to infinity (more than to Y), and 1 / ln t for 1.2762 / ln t beyond.
-  const LogPowerIntegrals root = logPowerIntegrals(s - Real(0.5), lnX);
-  const Real below = s * ((195 * root.j1 + 390 * root.j2 + 1950 * root.j3) / 100);
-  const Real low = high - below - s * (kUpperFar - 1) * far.j2;
-  // Where the prime lies in [least, most]: dF/dx = s x^(-s-1) (n - pi bound(x)), so F
-  // moves over the interval by at most its length times the largest slope.
-  const Real slope = s * powq(x, -s - 1);
-  const Real width = most - least;
-  const Real rises = slope * width * std::max(Real(0), Real(n) - liX);
-  const Real falls = slope * width * std::max(Real(0), logIntegral(most) - Real(n));
+  // The lower bound on pi(t) passes n at the peak: not before the prime, perhaps beyond
+  // most, but before kFarStart, as n < li(10^18).
+  Real beyond = most;
+  while (!(countAtLeast(beyond) > count)) beyond = std::min(2 * beyond, kFarStart);
+  const auto [peak, past] = turningPoint(
+      least, beyond, [&](Real x) { return countAtLeast(x) > count; }, kPeakFineness);
+  most = std::min(most, past);
+  // With p the n-th prime, the tail is s * int_p^inf t^(-s-1) (pi(t) - n) dt. F(x) and G(x)
+  // are that integral from x on, with the upper and the lower bounds for pi(t).
+  const FarPart far = farPart(s);
+  // The tail is at most F(p), p in [least, most]: dF/dx = s x^(-s-1) (n - li(x)), so F
+  // rises above F(least) by at most the interval's length times the slope at least.
+  const TailEnd above = tailAlongLi(s, count, least, far, kUpperFar);
+  const Real rises = s * powq(least, -s - 1) * (most - least) *
+                     std::max(Real(0), count - logIntegral(least));
+  // The tail is at least G(x) for every x, wherever p lies: beyond p, G leaves out a
+  // stretch where pi(t) >= n; before p, it adds one where the bound is below n. G is
+  // largest where the lower bound passes n, and still rising just before.
+  const TailEnd below = tailFromBelow(s, count, peak, far);
   // The arithmetic: each piece within 10^-30 of its size (series of a few hundred
   // terms, each rounded to 113 bits).
-  const Real sizes = xPower * (liX + Real(n)) + yPower * liY + nearLog + farLog +
-                     s * (far.j1 + kUpperFar * far.j2) + below + rises + falls;
-  const Real rounding = sizes * Real(1e-30);
-  TailBounds b{low - falls - rounding, high + rises + rounding};
+  const Real rounding = 1e-30;
+  TailBounds b{below.value - below.sizes * rounding,
+               above.value + rises + (above.sizes + rises) * rounding};
   b.low = std::max(b.low, Real(0));
   if (!(b.high >= b.low)) return {};
   return b;
